The test for status line messages does not hold a message to its two seconds. The start time of the "NO STATE" message is read after the message has been shown, so a message that stays its full time can measure short and fail the test. The same message could also stay up far too long without failing. The "STATE SAVED" message, shown while paused, is not timed, so it could vanish after two pause steps unnoticed. Both messages should be measured from no later than their start, and should fail when they leave early or stay much too long.

The test AMessageLastsTwoSecondsThenTheBorderIsBlackAgain claims that a message lasts about two seconds, whatever else goes on. It shows "NO STATE" during play and "STATE SAVED" in the pause wait, but its checks support that claim only in part. For "NO STATE" it compares gone_after with STATUS_SHOW_MS from below. For "STATE SAVED" it only looks at the text in the second idle step, and then at whatever text comes once the message has gone.

The actual bug is the order of two lines in the frame 2 step. player_show_message runs first and shown_since is read from SDL_GetTicks afterwards. The program probably notes the message's start inside that call and draws the text on the screen before it returns, so shown_since can be later than the real start. The measured time then comes out shorter than the message's real time, and EXPECT_GE(gone_after, STATUS_SHOW_MS) can fail although the program did nothing wrong.

Suppose the call begins at tick 1000, takes 3 ms, and the first frame without the message is observed at tick 3001. The present lines set shown_since to 1003 and compute 1998, which is below the 2000 of STATUS_SHOW_MS, so the check fails. With the clock read before the call the start is 1000 and the result is 2001, which passes. Reading early can only lengthen the measurement by the part of the call that precedes the message's own start. A lower bound can tolerate that error, whereas it cannot tolerate the opposite one.

The second weakness is in the pause. Suppose "STATE SAVED" is still there at idle step 2 and has given way to PAUSED at step 3. during_pause is then "STATE SAVED", after_message is "PAUSED", and both comparisons pass, although the message stayed for only about two steps of PAUSE_POLL_MS, which is 20 ms. With a measured duration this case gives roughly 40 ms and fails against 2000. The pause wait calls a different hook from the frame loop, so the expiry there deserves its own measurement and should not be inferred from the one during play.

The third is the missing upper bound. The frame steps are registered up to frame 999, so at a console frame of about 16.7 ms a message could stay more than ten seconds and still satisfy the test. I limit the time to twice STATUS_SHOW_MS. The message should go at the first frame or pause step after its time is up, so a correct program lands close to 2000 ms and keeps nearly two seconds of slack for a busy machine. A limit of one frame or one step would be stricter, but it would bring back the kind of chance failure that I want to remove.

I could swap the two lines and copy the same variables for the pause. That would leave two start times, two durations and two copies of the early-return condition, and the order of reading the clock could go wrong again in either copy. I prefer a small struct, timed_message, that holds the text, shows it, notices the step at which it has gone and checks the duration. Both halves of the test then follow the same rule, and the reason for the early clock read is written down once.

The behaviour around the measurement has to stay as it is. The step that first finds "NO STATE" gone still checks that the border is black and then taps KEY_P, and the one that finds "STATE SAVED" gone still records the next text and taps KEY_ESC. If a message never goes, lasted stays 0, so the lower bound fails once the run has ended. I keep 0 as the mark for "still shown", as gone_after uses it now.

All the existing expectations stay: the lit border, "STATE SAVED" showing over PAUSED, and PAUSED coming back. The duration checks print the message's text, because two messages now go through the same two comparisons and a failure has to say which one it concerns. SDL_GetTicks remains the clock, so the lower bound relies on the same assumption about the program's timing as it does today.

@@ -75,6 +75,33 @@
     SDL_UnlockSurface(surface);
     return lit;
 }
+
+// A message put on the status line, and how long it stayed there.
+struct timed_message {
+    const char* text;
+    uint32_t asked_at = 0;  // when show() was called
+    uint32_t lasted = 0;    // 0 until a step finds the message gone
+
+    // The clock is read before the message is shown: read afterwards, it
+    // would leave out the time the drawing takes, and a message that stayed
+    // its full time could measure short.
+    void show() {
+        asked_at = SDL_GetTicks();
+        player_show_message(text);
+    }
+    // Asked after every frame or idle step: true when the message has just
+    // given way to something else.
+    bool just_gone() {
+        if (lasted || std::string(player_status_shown()) == text) return false;
+        lasted = SDL_GetTicks() - asked_at;
+        return true;
+    }
+    // Never short of its time; the upper bound is wide for a busy machine.
+    void expect_time() const {
+        EXPECT_GE(lasted, STATUS_SHOW_MS) << text;
+        EXPECT_LE(lasted, 2 * STATUS_SHOW_MS) << text;
+    }
+};
 
 class Player : public ::testing::Test {
 public:
@@ -259,32 +286,31 @@
 // A message lasts about two seconds, whatever else goes on, and then gives
 // way to what the status line shows otherwise: nothing, or PAUSED.
 TEST_F(Player, AMessageLastsTwoSecondsThenTheBorderIsBlackAgain) {
-    uint32_t shown_since = 0, gone_after = 0;
+    timed_message playing{"NO STATE"}, paused{"STATE SAVED"};
     int lit_shown = 0;
     seen.at_frame[2] = [&] {
-        player_show_message("NO STATE");
-        shown_since = SDL_GetTicks();
+        playing.show();
         lit_shown = border_lit();
     };
     for (unsigned frame = 3; frame < 1000; ++frame)
         seen.at_frame[frame] = [&, this] {
-            if (gone_after || std::string(player_status_shown()) == "NO STATE") return;
-            gone_after = SDL_GetTicks() - shown_since;
+            if (!playing.just_gone()) return;
             EXPECT_EQ(border_lit(), 0);
             tap(KEY_P);
         };
     std::string during_pause, after_message;
-    seen.at_idle[1] = [&] { player_show_message("STATE SAVED"); };
+    seen.at_idle[1] = [&] { paused.show(); };
     seen.at_idle[2] = [&] { during_pause = player_status_shown(); };
     for (unsigned idle = 3; idle < 400; ++idle)
         seen.at_idle[idle] = [&, this] {
-            if (!after_message.empty() || std::string(player_status_shown()) == "STATE SAVED") return;
+            if (!paused.just_gone()) return;
             after_message = player_status_shown();
             tap(KEY_ESC);
         };
     run();
     EXPECT_GT(lit_shown, 0);
-    EXPECT_GE(gone_after, STATUS_SHOW_MS);
+    playing.expect_time();
+    paused.expect_time();
     EXPECT_EQ(during_pause, "STATE SAVED") << "a message shows over PAUSED";
     EXPECT_EQ(after_message, "PAUSED") << "and PAUSED comes back after it";
 }
